The HTTPS backup test points QUILLVAULT_CA_FILE at its own certificate file and clears the variable only in its last statement. When the connection fails, the test returns before that and later tests in the same process inherit the setting. A value set before the test is lost even on success. The variable should return to its earlier state however the test ends, so that one failure doesn't colour others.

The test calls setenv for QUILLVAULT_CA_FILE, opens a block that connects and runs the backup, and calls unsetenv after the block closes. That order holds only if control reaches the final statement. ASSERT_TRUE(connection.ok) sits inside the block, and a failing gtest ASSERT returns from the test function, so the cleanup is skipped in exactly the case where something has already gone wrong. The variable then still holds the path in caFile, which probably lies in a temporary folder that disappears with the test.

A second fault shows up even when everything passes. unsetenv doesn't know what was there before, so a developer who starts the tests with the variable set to, say, /tmp/dev-ca.pem finds it missing for whatever runs after this test. With that starting value, the present lines leave the variable unset after a successful run and set to caFile after a failed connection. With the new lines it is /tmp/dev-ca.pem again in both cases. If the variable is unset at the start, a failed connection leaves caFile behind today, whereas the new lines unset it.

I want the restoration tied to scope, because an ASSERT leaves through an ordinary return and destructors still run on that path. Calling unsetenv before the ASSERT isn't an option, since the backup itself goes over HTTPS and needs the setting. Replacing the ASSERT with an EXPECT would let the run go on with an unconnected client and bury the real failure under others. A small class, ScopedVariable, that remembers the earlier value and puts it back covers the early return, the normal end and an exception alike. It belongs beside the other helpers, ahead of Connected.

Some details matter in that class. The pointer from std::getenv may become invalid once setenv changes the variable, so the text has to be copied into a std::string first. A variable set to an empty text differs from one that isn't set, so a separate wasSet flag decides between setenv and unsetenv instead of testing the copy for emptiness. Copying the object would restore twice, so copying is deleted. std::getenv also calls for cstdlib, which I include directly rather than relying on another header to bring it in.

The object stands before the inner block, so the client and the worker are still gone before the variable changes back, and the block's comment needs only its wording adjusted from "removed" to "put back". The value during the run is the same caFile as before, so every check in the test keeps its meaning. I add no separate test for the helper: the failing path would need a deliberately failing ASSERT, and the destructor is short enough to verify by reading. What remains to be confirmed is that the test passes as before, both with the variable unset and with it set beforehand.

@@ -2,6 +2,7 @@
 // throttling, cancelling and the final message.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -74,6 +75,35 @@
     const size_t from = start + before.size();
     return text.substr(from, text.find(after, from) - from);
 }
+
+// Sets an environment variable for its own lifetime and then puts back what was there before. An
+// ASSERT that fails returns from the test at once, and the destructor runs on that way out too.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name.c_str())) {
+            wasSet = true;
+            earlier = before;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), earlier.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name;
+    bool wasSet = false; // tells an empty value from none
+    std::string earlier;
+};
 
 // A client connected to the sandbox's default company through a fresh
 // authorisation, as a user would make it.
@@ -551,9 +581,9 @@
     // pass without any certificate being checked.
     ASSERT_EQ(sandbox.BaseURL().rfind("https://", 0), 0u);
     // Set before the connection is made, because authorising already goes over HTTPS.
-    setenv("QUILLVAULT_CA_FILE", caFile.c_str(), 1);
-    {
-        // The block ends the client and the worker before the variable is removed, so no request
+    ScopedVariable trusted("QUILLVAULT_CA_FILE", caFile);
+    {
+        // The block ends the client and the worker before the variable is put back, so no request
         // is left that needs it.
         LogCapture log;
         Connected connection(sandbox);
@@ -567,5 +597,4 @@
         EXPECT_EQ(worker.RunHere(), "Downloaded 32 of 32 backup files.") << log.Dump();
         EXPECT_TRUE(log.Errors().empty()) << log.Dump();
     }
-    unsetenv("QUILLVAULT_CA_FILE");
-}
+}
